The progress routine's table test checks the copied total, the overflow total and the percentage, but not the count of the current file's bytes, which the next delta depends on. Its cases also use tiny figures and a single record each. Please pin down three more things:

- The current file's count follows every report of a record that is not suppressed.
- A copied total too large for 32 bits stays exact and gives the right percentage.
- The process-wide call count and overflow total run on from one record to the next.

Existing checks stay, and only the tests change.

The table loop builds a record for a case, sets `p.fileDone` to 0 before each file, feeds in the running byte counts, and then compares `p.copied`, `zk::g_progressOverflowTotal` and `p.percent` with the case. The counter it resets, `fileDone`, is never compared with anything. A routine that stored a wrong value there on the last report of a file would still pass, because the loop overwrites the counter before the next file starts.

That counter deserves a direct check because it is part of the record the caller owns, and the header describes it as the current file's counted bytes. After a report it should equal the figure just reported. I check this inside the inner loop and not after it, so a failure points at the report that went wrong. For the file `{50, 90}` in the 95-byte case, the present loop looks only at the final sums, which are 190 copied and 100 overflow. With the new check it also expects `fileDone` to be 50 and then 90, and after the reset 10, 20 and so on up to 100.

The suppressed case needs care. Its row says that the record counts nothing, with 0 copied and 0 overflow, but it says nothing explicit about `fileDone`. The routine probably leaves that counter alone too, but this still has to be checked against its source. I therefore make the new check only when `c.suppress` is false. An expected `fileDone` column would force a value into every row, including that one, and would repeat figures that the reports already give.

The second gap is size. The record's totals are `__int64`, yet the cases around the new row copy 340 bytes or less, so a sum squeezed through a 32-bit variable would go unnoticed. I add a case with three files of 2000000000 bytes each against an expected total of 8000000000. The copied total must be 6000000000, whereas a 32-bit sum would wrap to 1705032704. No single report exceeds 2000000000, so the case is about the accumulated total and not about a single huge file.

That case has four reports per file, which makes twelve calls, so the percentage is written on the last one. It should be 75, since 6000000000 is three quarters of 8000000000. A value below 100 matters here, because the cap would hide a wrong quotient. The overflow stays 0, as the copied total never passes the expected one. `EXPECT_FLOAT_EQ` allows for the small rounding that comes from converting such large integers to float.

The third gap is that a table case uses one record from start to finish, while `g_progressCallCount` and `g_progressOverflowTotal` are process-wide. The table cannot express two records without a new nesting level in every row, so two short tests are clearer. In the first, one record takes five calls and a second takes six, and neither percentage has moved from -1. The second record's next report, of 70 bytes against 200, is the twelfth call overall, so its percentage becomes 35 while the first record's stays at -1. If the count were kept per record, that seventh call would write nothing.

The overflow test uses the same idea. A record expecting 100 bytes reports 100, which reaches the total without passing it, so the overflow is 0. It then reports 130, and the overflow is 30. A second record expecting 50 reports 40 and then 60. The second report adds 20 bytes and passes the expected total, so all 20 count and the shared total becomes 50, not 40. That agrees with the existing case in which the report that passes the expected total overflows whole.

Both new tests reset the process-wide state they depend on, so their result does not depend on which test runs before them. They use `Progress` as it stands, so the shared helper header needs no change. The comment at the top of the file lists what is covered, so I extend it with the current file's count and the counters that records share.

@@ -1,5 +1,6 @@
-// The standard progress routine: byte totals, the twelfth-call percentage and
-// the overflow total past the expected size.
+// The standard progress routine: byte totals, the current file's count, the
+// twelfth-call percentage and the overflow total past the expected size, with
+// the call count and the overflow total shared by every record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,10 @@
          {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 150}}, false, 150, 50, 100.0f},
         {"a report that passes the expected total overflows whole", 95,
          {{50, 90}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}, false, 190, 100, 100.0f},
+        {"a copied total past 32 bits stays exact", 8000000000,
+         {{500000000, 1000000000, 1500000000, 2000000000},
+          {500000000, 1000000000, 1500000000, 2000000000},
+          {500000000, 1000000000, 1500000000, 2000000000}}, false, 6000000000, 0, 75.0f},
         {"a suppressed record counts nothing", 100, {{50, 200}}, true, 0, 0, -1.0f},
     };
     for (const Case& c : cases) {
@@ -57,8 +62,12 @@
         p.record.suppress = c.suppress;
         for (const auto& file : c.files) {
             p.fileDone = 0;
-            for (__int64 transferred : file)
+            for (__int64 transferred : file) {
                 p.report(transferred);
+                if (!c.suppress) {
+                    EXPECT_EQ(p.fileDone, transferred);
+                }
+            }
         }
         EXPECT_EQ(p.copied, c.copied);
         EXPECT_EQ(zk::g_progressOverflowTotal, c.overflow);
@@ -66,4 +75,35 @@
     }
 }
 
+// The call count belongs to the process, not to a record: calls made for one
+// record bring the next record's percentage forward.
+TEST(ProgressRoutine, CallCountRunsOnAcrossRecords) {
+    zk::g_progressCallCount = 0;
+    Progress first(1000), second(200);
+    for (int call = 1; call <= 5; ++call)
+        first.report(call * 10);
+    for (int call = 1; call <= 6; ++call)
+        second.report(call * 10);
+    EXPECT_FLOAT_EQ(second.percent, -1.0f);
+    second.report(70);  // the twelfth call overall
+    EXPECT_FLOAT_EQ(second.percent, 35.0f);
+    EXPECT_FLOAT_EQ(first.percent, -1.0f);
+}
+
+// The overflow total is shared too, but each record is measured against its
+// own expected total.
+TEST(ProgressRoutine, OverflowTotalRunsOnAcrossRecords) {
+    zk::g_progressCallCount = 0;
+    zk::g_progressOverflowTotal = 0;
+    Progress first(100), second(50);
+    first.report(100);
+    EXPECT_EQ(zk::g_progressOverflowTotal, 0);
+    first.report(130);
+    EXPECT_EQ(zk::g_progressOverflowTotal, 30);
+    second.report(40);
+    EXPECT_EQ(zk::g_progressOverflowTotal, 30);
+    second.report(60);
+    EXPECT_EQ(zk::g_progressOverflowTotal, 50);
+}
+
 } // namespace
